The count-in test records a single scenario: three different keys, one after another, in the count-in, and a fourth key in the take. It says nothing about a key that is played in the count-in and again in the take, or about keys held together in the count-in.

Please cover both. The song should hold the keys of the take, each as often as it was played there, and none that were only played in the count-in. The starting check should also refuse a song that already has the test pitches at any tick, because such notes would be mistaken for recorded ones.

The present test is one straight scenario with its keys written into the steps. Keys 94, 95 and 96 go down and up one at a time while `SongTick()` is below zero, and key 97 goes down once the tick is above zero. At the end a loop rejects notes with pitches 94 to 96 and counts the notes with pitch 97. That pins the basic rule, but only for keys that differ between the two phases and never sound together.

The more interesting case is the same key in both phases. A recorder that drops count-in keys has to drop the first press and still accept the second, and a mistake in matching note-ons with note-offs by pitch could confuse the two. The present final check cannot express this case, because it treats pitches 94 to 96 as wrong wherever they appear. If key 95 were also played in the take, its legitimate note would fail `EXPECT_TRUE(pitch < 94 || pitch > 96)`.

The second case is a group of keys that are down at the same time. Today each count-in key is released before the next one goes down, so no more than one is ever open. With 94, 95 and 96 held together, three notes are open during the count-in, and all three are released before the take starts. The rule that keys played and let go in the count-in are not part of the take applies to them just as it does to single keys.

I do not want to copy the recording sequence twice to get these cases. The steps around it matter: waiting for the timer, checking that the count-in is still running, and ending the take by sending the record command again. So the existing body becomes a fixture method, `RecordTake`, which receives the count-in keys and the take keys. The original test remains under its name and calls it with its original keys. A parameterised gtest suite would also work, but it would change the test's name and hide the scenario behind an index, while three short tests state what each one covers.

The count-in argument is a list of groups, where the keys of one group go down and up together. Single keys are groups of one, so the original scenario is `{{94}, {95}, {96}}` and the chord is `{{94, 95, 96}}`. A small `Press` helper sends the note-ons, waits, sends the note-offs and waits again. It serves both phases, with 80 and 40 ms in the count-in and 300 and 100 ms in the take, which are the times used today.

The final check compares multisets. Pitches between `kLowestKey` and `kHighestKey` are collected from the song and compared with the keys passed for the take. For the original scenario, a correct recording gives `{97}` and matches `{97}`. If key 95 leaked in at tick 0, the per-note check would fail with "count-in key 95 at tick 0", and the comparison of `{95, 97}` with `{97}` would fail as well. A missing or doubled 97 still fails, so nothing the old count caught is lost.

For the repeated key, the take is `{95, 97}`. A correct recording holds one 95 and one 97. If the count-in press of 95 were kept as well, the song would hold `{95, 95, 97}`. The per-note check would accept both notes, because 95 is a key of the take, but the comparison would fail on the extra one. This is why I need the multiset comparison and not merely a list of allowed pitches.

One limit remains in that case. If the count-in press were kept and the take's press lost, the number of 95s would still be one. Comparing ticks would separate the two, but I would have to know exactly how the recorder places a played note, and that still has to be checked before a test relies on it. I therefore leave the tick in the failure message and do not assert it. Likewise, I do not add a key held across the end of the count-in, since the rule here concerns keys that are both played and let go before the take.

The starting check needs to be stricter for the new comparison to be trustworthy. Today it only asks whether pitches 94 to 97 are present at tick 0. A song with pitch 95 at tick 1920 would pass that check and later be reported as a count-in key, which points at the wrong cause. The new check looks at every note and stops before recording if one lies within the test pitches, whatever its tick. The small song very probably has none, because the present final check already relies on that for most of the song.

Timing needs some care, because these tests run against a real count-in. Each group takes at least 120 ms, so three groups need at least 360 ms, the same as now, and the chord needs only one round. The checks that `SongTick()` is below zero stay before each group and after the last one, so a count-in that is too short stops the scenario and does not silently move keys into the take. Two take keys need about 800 ms, which should fit easily in the song's eight measures.

`RecordTake` returns `void`, which the fatal `ASSERT_` macros require of the function they appear in. A fatal failure inside it returns only from `RecordTake`, and not from the test that called it. That is harmless here, because each test does nothing after the call, so I do not need `ASSERT_NO_FATAL_FAILURE` around it.

@@ -24,9 +24,13 @@
 
 // Records one take over a loopback input and checks which keys end up in the song. SetUp registers
 // the port under this name and Key feeds it by the same name. The engine's song tick tells the
-// phases apart: below zero is the count-in, above zero the take. Three keys go down and up in the
-// first phase and a fourth in the second, then the song's notes are searched by pitch.
+// phases apart: below zero is the count-in, above zero the take. Each test names the keys that go
+// down and up in either phase; the song's notes on the test pitches are then compared with the keys
+// of the take.
 const char kKeys[] = "Keyboard In";
+// The pitches the tests play from; the song has no notes on them before the take.
+constexpr int kLowestKey = 94;
+constexpr int kHighestKey = 97;
 
 class RecordCountInTest : public ProgramFixture {
 protected:
@@ -44,7 +48,7 @@
     // Each note of the song: pitch and tick.
     std::multiset<std::pair<int, long>> NotesOfSong() {
         // A multiset keeps equal pairs apart: a key recorded twice on one tick counts as two and
-        // fails the final count.
+        // fails the final comparison.
         std::multiset<std::pair<int, long>> notes;
         std::vector<KE::CTrack*> tracks;
         ActiveView()->GetSong()->GetTrackList()->CollectTracks(tracks, false);
@@ -56,46 +60,66 @@
     // Zero also stands for no context, and it passes neither the checks for a tick below zero nor
     // the wait for one above.
     std::int32_t SongTick() { return Engine().GetContext() ? Engine().GetContext()->GetCurrentSongTick() : 0; }
+    // The keys go down together and, `held` ms later, up together; then `rest` ms pass.
+    void Press(const std::vector<int>& pitches, int held, int rest) {
+        for (int pitch : pitches) Key({0x90, static_cast<unsigned char>(pitch), 100});
+        Settle(held);
+        for (int pitch : pitches) Key({0x80, static_cast<unsigned char>(pitch), 0});
+        Settle(rest);
+    }
+    // Records one take from the song's start: the groups of keys in the count-in, each group held
+    // together, then the keys of the take one after another. The song must end up with the keys of
+    // the take, each as often as it was played there.
+    void RecordTake(const std::vector<std::vector<int>>& countIn, const std::vector<int>& take);
 };
 
-TEST_F(RecordCountInTest, KeysPlayedInTheCountInAreNotSqueezedOntoTheFirstBeat) {
+void RecordCountInTest::RecordTake(const std::vector<std::vector<int>>& countIn, const std::vector<int>& take) {
     ASSERT_TRUE(StartOn(SmallSong()));
     SettleLayout();
-    for (int pitch : {94, 95, 96, 97}) ASSERT_EQ(NotesOfSong().count({pitch, 0}), 0u);
+    for (const auto& [pitch, tick] : NotesOfSong())
+        ASSERT_TRUE(pitch < kLowestKey || pitch > kHighestKey) << "already there: " << pitch << " at tick " << tick;
 
     program->Frame()->OnCmdMsg(CommandId::PlayRecordStart);
     auto* view = dynamic_cast<CCantrixView*>(ActiveView());
     ASSERT_TRUE(view && view->IsRecording()) << program->Frame()->GetStatusBar()->BarText().toStdString();
     ASSERT_TRUE(WaitFor([] { return Engine().IsTimerRunning(); }));
-    // Three short keys while the count-in clicks...
-    for (int pitch : {94, 95, 96}) {
-        // Three rounds of 80 and 40 ms take at least 360 ms, so a shorter count-in stops the test
+    // Short keys while the count-in clicks...
+    for (const std::vector<int>& group : countIn) {
+        // A round takes at least 120 ms, so a count-in too short for the groups stops the test
         // here or at the check after the loop.
         ASSERT_LT(SongTick(), 0) << "still counting in";
-        Key({0x90, static_cast<unsigned char>(pitch), 100});
-        Settle(80);
-        Key({0x80, static_cast<unsigned char>(pitch), 0});
-        Settle(40);
+        Press(group, 80, 40);
     }
     ASSERT_LT(SongTick(), 0) << "the count-in keys were let go in the count-in";
-    // ...and one once the take runs.
+    // ...and the others once the take runs.
     ASSERT_TRUE(WaitFor([this] { return SongTick() > 0; }));
-    Key({0x90, 97, 100});
-    Settle(300);
-    Key({0x80, 97, 0});
-    Settle(100);
+    for (int pitch : take) Press({pitch}, 300, 100);
     // Sent during a take, the record command ends it.
     program->Frame()->OnCmdMsg(CommandId::PlayRecordStart);
     Settle();
     ASSERT_FALSE(view->IsRecording());
     SettleLayout();
 
-    int taken = 0;
+    const std::multiset<int> expected(take.begin(), take.end());
+    std::multiset<int> taken;
     for (const auto& [pitch, tick] : NotesOfSong()) {
-        EXPECT_TRUE(pitch < 94 || pitch > 96) << "count-in key " << pitch << " at tick " << tick;
-        if (pitch == 97) ++taken;
+        if (pitch < kLowestKey || pitch > kHighestKey) continue;
+        EXPECT_GT(expected.count(pitch), 0u) << "count-in key " << pitch << " at tick " << tick;
+        taken.insert(pitch);
     }
-    EXPECT_EQ(taken, 1) << program->Frame()->GetStatusBar()->BarText().toStdString();
+    EXPECT_EQ(taken, expected) << program->Frame()->GetStatusBar()->BarText().toStdString();
+}
+
+TEST_F(RecordCountInTest, KeysPlayedInTheCountInAreNotSqueezedOntoTheFirstBeat) {
+    RecordTake({{94}, {95}, {96}}, {97});
+}
+
+TEST_F(RecordCountInTest, AKeyPlayedInTheCountInAndAgainInTheTakeIsTakenOnce) {
+    RecordTake({{94}, {95}, {96}}, {95, 97});
+}
+
+TEST_F(RecordCountInTest, KeysHeldTogetherInTheCountInAreNoPartOfTheTake) {
+    RecordTake({{94, 95, 96}}, {97});
 }
 
 }  // namespace
